The sun shadow tests run the terrain only at a z scale factor of 1, so a shadow that ignored the factor or misread its sign would still pass. Please cover the factor with the spike terrain. A smaller or larger factor should shorten or lengthen the shadow by the expected number of steps. Terrains whose scaled heights differ by no more than a constant should give the same shares of the sun's disc. A negative factor should turn the spike into a pit that is dark only at its own pixel. The existing checks should stay as they are.

The helper sunShares builds its SunShadow with a literal 1.0f as the z scale factor, so whatever goes through it sees samples and heights as the same numbers. The constructor takes that factor as a real parameter, and the class promises that heights are the samples times zScaleFactor and that a larger z scale marches further. If the class dropped the factor, or applied it to the heights but not to the bound that ends the march, the spike tests would not notice.

The smallest way in is to let sunShares take the factor as a last parameter with a default of 1.0f. Calls that don't care about the scale keep their form and their meaning. The Case struct can follow the same pattern: a zScale member after half, with a default of 1.0f, leaves the existing rows untouched, and the new rows name their scale at the end. I prefer this to a second table, because the pixel-by-pixel check in the loop is exactly what the scaled cases need too.

The expected numbers follow from the arithmetic already written above the table. With the light (2, 0, 1), the spike of 100 is seen from k steps away at a tangent of 10 / k, and the sun's upper edge is at tan(26.83 deg), about 0.506. At a scale of 0.5 the tangent becomes 5 / k: step 9 gives about 0.556 and is in full shadow, step 10 gives exactly 0.5, the sun's centre, and step 11 gives about 0.455, below the lower edge at about 0.494. So full is 9 and half is true. Under the present helper the same row could only produce the unscaled result, 19 steps of full shadow.

At a scale of 1.5 the tangent is 15 / k, so step 29 is still full at about 0.517 and step 30 is the centre. The spike is at column 30, so step 30 is column 0, the last pixel of the image in that direction. I like this value because it makes the shadow reach the edge, where a march that stopped too early under a larger factor would show. For the diagonal light I double the height: 20 / (k sqrt 2) is about 1.0102 at step 14, just above tan(45.265 deg), which is about 1.0093. Step 15 gives about 0.943, which is below the lower edge at about 0.991, so that row has 14 full steps and no half step.

Counting steps does not cover the sign of the factor or the idea that only scaled heights matter. For that I want a direct comparison between terrains. If spike takes its ground and top samples as parameters, a top of 50 at a scale of 2 has the same heights as the default spike at a scale of 1. Ground at 100 with a top of 0 at a scale of -1 gives ground at -100 and a spike at 0, which is the same shape 100 lower. Both should return the same shares as the default spike.

I compare these vectors for exact equality rather than within a tolerance. The heights are small whole numbers, and the lights run along an axis, along a diagonal, or along a slope of one half, so interpolation only ever takes halves. Differences of such values are exact in double, and the constant offset of -100 cancels without rounding. A light with an arbitrary azimuth would not give that guarantee, so I leave such lights out of this comparison.

The remaining case is the default spike at a scale of -1, which becomes a pit 100 deep. From its bottom, the neighbour toward the light is 100 higher at a distance of 10, a tangent of 10, so that pixel is fully dark. Every other pixel has nothing above it toward the light, and the sun is about 26 degrees up, so its share is 1. This fails if the sign is lost, because the spike's long shadow would come back.

The trace message in the loop should also state the scale, since several rows now share a direction and a failure would otherwise be ambiguous. The samples become std::uint8_t parameters, so the file should include cstdint itself. The comments on sunShares and spike need to mention the factor and the parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,10 +18,11 @@
 using test::MemoryTexture;
 
 // f for every pixel of alt (51 high, at most 102 wide) under this light (normalised here) and
-// a sun of 0.53 degrees.
-std::vector<double> sunShares(const MemoryTexture& alt, Vector3 light) {
+// a sun of 0.53 degrees, heights being the samples times zScaleFactor.
+std::vector<double> sunShares(const MemoryTexture& alt, Vector3 light,
+                              float zScaleFactor = 1.0f) {
   normalize(light);
-  const SunShadow sun(alt, 1.0f, light, 0.53);
+  const SunShadow sun(alt, zScaleFactor, light, 0.53);
   // Spans of 51 x 51 pixels, as the encoder hands them on, overlapping where alt is wider.
   std::vector<double> shares(static_cast<std::size_t>(alt.width) * alt.height);
   for (const int x0 : {0, alt.width - 51}) {
@@ -34,10 +36,10 @@
   return shares;
 }
 
-// Flat ground at 0 with one spike 100 high at (30, 25).
-MemoryTexture spike() {
-  Bytes samples(61 * 51, 0);
-  samples[25 * 61 + 30] = 100;
+// Flat ground with one spike at (30, 25), given as samples: 100 high from 0 unless told.
+MemoryTexture spike(std::uint8_t ground = 0, std::uint8_t top = 100) {
+  Bytes samples(61 * 51, ground);
+  samples[25 * 61 + 30] = top;
   return MemoryTexture("alt", 61, 51, 1, samples);
 }
 
@@ -49,15 +51,22 @@
     int dy;
     int full;   // steps in full shadow (the spike seen above the sun's upper edge)
     bool half;  // the next step sees the spike at the sun's centre
+    float zScale = 1.0f;
   };
   // The sun at atan(1/2): 10 / k >= tan(26.83 deg) up to k = 19, and 10 / 20 is the centre.
   // At 45 degrees along a diagonal: 100 / (10 k sqrt 2) >= tan(45.265 deg) up to k = 7.
+  // Scaled, the first has 5 / k, up to k = 9, or 15 / k, up to k = 29 with the centre seen from
+  // the image's edge; the diagonal, doubled, has 20 / (k sqrt 2), up to k = 14.
   const Case cases[] = {{{2, 0, 1}, -1, 0, 19, true},
                         {{0, -2, 1}, 0, 1, 19, true},
-                        {{-1, -1, std::sqrt(2.0f)}, 1, 1, 7, false}};
+                        {{-1, -1, std::sqrt(2.0f)}, 1, 1, 7, false},
+                        {{2, 0, 1}, -1, 0, 9, true, 0.5f},
+                        {{2, 0, 1}, -1, 0, 29, true, 1.5f},
+                        {{-1, -1, std::sqrt(2.0f)}, 1, 1, 14, false, 2.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-    const std::vector<double> shares = sunShares(alt, c.light);
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy) + " at z scale " +
+                 std::to_string(c.zScale));
+    const std::vector<double> shares = sunShares(alt, c.light, c.zScale);
     for (int y = 0; y < 51; ++y) {
       for (int x = 0; x < 61; ++x) {
         const int k = c.dx != 0 ? (x - 30) / c.dx : (y - 25) / c.dy;
@@ -95,6 +104,28 @@
   EXPECT_EQ(shares[20 * 61 + 20], 1.0);
 }
 
+// The same spike from half the samples at twice the scale, and from a pit at scale -1, where the
+// ground lies at -100 and the spike's top at 0.
+TEST(SunShadow, SamplesThatScaleToTheSameReliefCastTheSameShadow) {
+  const Vector3 lights[] = {{2, 0, 1}, {-1, -1, std::sqrt(2.0f)}, {2, 1, std::sqrt(5.0f)}};
+  for (const Vector3& light : lights) {
+    SCOPED_TRACE(std::to_string(light.x) + ", " + std::to_string(light.y));
+    const std::vector<double> shares = sunShares(spike(), light);
+    EXPECT_EQ(sunShares(spike(0, 50), light, 2.0f), shares);
+    EXPECT_EQ(sunShares(spike(100, 0), light, -1.0f), shares);
+  }
+}
+
+TEST(SunShadow, NegativeZScaleMakesTheSpikeAPitDarkOnlyAtItsOwnPixel) {
+  const std::vector<double> shares = sunShares(spike(), {2, 0, 1}, -1.0f);
+  for (int y = 0; y < 51; ++y) {
+    for (int x = 0; x < 61; ++x) {
+      const double expected = x == 30 && y == 25 ? 0.0 : 1.0;
+      ASSERT_EQ(shares[static_cast<std::size_t>(y * 61 + x)], expected) << x << ", " << y;
+    }
+  }
+}
+
 // A sun 10 degrees high and 80 wide: its lower edge is 30 degrees below the horizon, so
 // tangents down to tan(-30 deg) matter. From (63, 25), 200 high, the only pixel seen above
 // that edge is (67, 25), 10 lower, 4 steps on: tangent -0.25. The block it lies in is below the
